With the language set to Russian, the level objectives are in Russian, but the closing thank-you line, the music, sound effects and vibration settings labels, and the missing-gyroscope warning still come out in English. Lang promises all of these in the device's language. Please give those five texts proper Russian wording, so that a Russian player can read the settings and understand the warning.

LanguageRu returns Russian for objectives such as Level53 and Level54, but the next five accessors, ThankYouForPlaying, Musics, SoundEffects, Vibrations and NoGyroscope, return English literals. A comment near the top even states that these texts stay in English. That contradicts the interface: the comment in Lang.h lists the settings labels, the no-gyroscope warning and the closing line among the texts in the device's language. The cause is simply the literals, since each accessor returns its own string and no lookup or fallback is involved. The warning matters most, because it explains why the game may feel imprecise, and a player who cannot read it gets no explanation.

I want to correct the literals where they stand. Lang::GetPropertyValue does take a fallback, but it applies only to an unknown key or an empty text, and the English strings are neither, so nothing there would catch this. Translating at the point of display would split the Russian wording between two places, although this class exists to hold it. The accessor names stay the same, so the key macro still matches and callers need no change.

The wording needs some care. The comment near the top will describe the objectives as informal, whereas a literal "your device" in the warning would force a choice between the informal and the formal pronoun. I avoid that by saying "this device", and none of the other four texts addresses the player either. Musics and Vibrations are plural keys, but the natural Russian setting names are the singular "Музыка" and "Вибрация", and a short comment should stop someone from "correcting" them to match the keys. The English-only remark becomes false, so it has to be replaced in the same change.

For example, Musics() on the Russian object gives "Musics" today and will give "Музыка". NoGyroscope() gives "Your device does not have a gyroscope sensor. The game might be less accurate." today and will give "На этом устройстве нет гироскопа. Игра может быть менее точной." The new warning is shorter in characters, 63 against 78, but longer in UTF-8 bytes, 115 against 78, because each Cyrillic letter takes two bytes. It remains two sentences with no line break, so wrapping works on the same terms as before. Among the labels, only the sound effects one grows in characters, from 13 to 16, which is probably harmless but worth a look on the settings screen.

A test should pin the five exact strings through Lang::For(Language::Ru), and one of them through Text("NoGyroscope") as well, so that the lookup by name is covered. Two things still have to be checked outside this class. The fonts used for the settings, the warning and the ending must contain Cyrillic glyphs, which is likely given that the objectives are already Russian. Also, no code should compare a label's text where it ought to compare the key.

@@ -6,7 +6,9 @@
  */
 #include "game/Languages/LanguageRu.h"
 
-// The settings labels, the gyroscope warning and the closing line stay in English.
+// The settings labels, the gyroscope warning and the closing line are in Russian like the
+// objectives. None of them addresses the player directly, so they commit to neither the formal nor
+// the informal "you" and sit well beside the informal objectives.
 
 namespace game {
 
@@ -60,14 +62,17 @@
 std::string LanguageRu::Level51() const { return "Набери высоту и избегай препятствий"; }
 std::string LanguageRu::Level53() const { return "Запоминай!"; }
 std::string LanguageRu::Level54() const { return "Последний босс!"; }
-std::string LanguageRu::ThankYouForPlaying() const { return "Thank you for playing!"; }
-std::string LanguageRu::Musics() const { return "Musics"; }
-std::string LanguageRu::SoundEffects() const { return "Sound Effects"; }
-std::string LanguageRu::Vibrations() const { return "Vibrations"; }
+std::string LanguageRu::ThankYouForPlaying() const { return "Спасибо за игру!"; }
+// The music and vibration labels are singular although their keys are plural: Russian names such
+// settings with a singular noun.
+std::string LanguageRu::Musics() const { return "Музыка"; }
+std::string LanguageRu::SoundEffects() const { return "Звуковые эффекты"; }
+std::string LanguageRu::Vibrations() const { return "Вибрация"; }
 // The warning holds two sentences in one string with no line break, so any wrapping is up to
-// whatever displays it.
+// whatever displays it. It speaks of "this device", as "your device" would need a choice between
+// the formal and the informal pronoun.
 std::string LanguageRu::NoGyroscope() const {
-  return "Your device does not have a gyroscope sensor. The game might be less accurate.";
+  return "На этом устройстве нет гироскопа. Игра может быть менее точной.";
 }
 
 }  // namespace game
